When I type a word in the Remember This Word dialog that one of my dictionary files already holds, the form does not tell me. Accepting then silently changes the Roman I chose earlier, and I cannot see that the same word is also kept as a phrase or a common word. While I type, please show which places already hold this word or phrase, with the stored spelling and Roman, and whether the entry in the chosen place will be replaced. If a file cannot be read, say so there too. Saving and the findings should stay as they are.

The dialog's preview builds the tables as they would be after the save and then reports what the check finds in them. What it never reports is the state before the save. `with_entry` takes the chosen `Target`, reads its file and copies the phrases and words into editable tables. By the time `update_preview` gets the result, the new value is already in place. An older value under the same lower-case form has no way to reach the form.

That matters because replacing is a normal outcome here, not a fault. `write_dictionary` keeps a surviving entry's place and its key as written, and gives it the new value. The check therefore has no reason to complain about a well-formed replacement, and the findings row probably reads "none" just when the user is about to lose an earlier choice.

Take a remembered file whose words hold "Stone" with the value "stanr", and a user who types "stone" with the Roman "stein" and keeps the place at remembered word. Under the present lines, the runes follow "stein" and the findings speak only about the entry as it would be written. Nothing mentions "stanr". With the new lines, an extra row reads `remembered word "Stone": "stanr" (will be replaced)`. If the common file also holds "stone" as "hallr", a second line reads `common word "stone": "hallr"`, without any remark about replacing, because accepting leaves that entry alone.

I keep this in a row of its own rather than adding it to the findings label. The findings are the output of the same check that the command line runs, and anything reading `findings_label` should keep getting exactly that. A replacement is information, not an error or a warning, so mixing the two would blur both. A confirmation box on accept would be the other obvious choice, but it would come late and would interrupt people who are correcting a word on purpose.

The row covers both files, so the preview has to hold both of them. Today a second file, the remembered one, is read only for a common word. I read each file once at the top of the preview, choose the one that belongs to the target, and hand it to `with_entry`, which now takes a `DictionaryFile` and a `TableName` instead of reading by itself. A preview for a common word still costs two reads. A preview for a remembered word or phrase now costs two instead of one, which I accept for small user files.

The save must not lose its own fresh read. `accept` deliberately reads the file again so that entries saved elsewhere in the meantime survive, and the comment there says so. Since `with_entry` no longer reads, `accept` passes it the result of `read_dictionary_file` for the target's path and kind. The text that goes to `write_dictionary` is built from the same inputs as before.

The lookup compares the `lower` member of each `TableEntry` with the lower-case form of the trimmed key. A read table holds one entry per lower-case form, the one whose value counts, so returning the first match is enough. The line shows the key as it is written in the file. That tells the user why typing "stone" will not produce a new row beside "Stone".

To decide which line is the chosen place, I compare the kind and table of the targets instead of comparing combo box indexes. `target_of` turns any unexpected index, including -1, into a remembered word, and comparing targets follows that rule for free. The loop runs over the items of the place box and takes its wording from them, so the row and the box cannot drift apart in their names or order.

When the stored value already equals the typed one, saying that it will be replaced would be misleading. That line ends in "(the same as here)" instead. In the example, changing the Roman from "stein" to "stanr" switches the remark, because a change of the Roman field already triggers the preview. The comparison is on the exact text, without trimming, because the exact text is what gets saved.

Broken files need care, since their tables are empty and an empty table looks just like a word that is not kept. For each place whose file is broken, the row says that the answer is not known because its file cannot be read. I fill the row before the early return for a broken target, just as the runes are set before it, so it never keeps text from an earlier key. This also helps when a common word is chosen and the remembered file is the broken one, because the findings then lack the hidden-word warnings without saying why.

An empty key is a separate case. It cannot be accepted, yet a file may contain an entry with an empty key, and the row would then promise a replacement that cannot happen. The helper therefore returns "none" for an empty key before it looks at either file. It also returns "none" when both files can be read and no place holds the form.

The stored key and value come from a file, so they go through `quoted`, which escapes invisible characters and cuts long text. I call it as `vyrnak::quoted` because its argument is a `std::string`, and an unqualified call could pick up `std::quoted` if some header brings in `<iomanip>`. The label is set to plain text so that a value containing angle brackets is not taken as markup. The three-argument form of `arg` substitutes everything in one step, so a percent sign in a key does no harm.

The new label has no member in the class, since the header stays as it is. It gets an object name, and `update_preview` finds it with `findChild`. The constructor creates it before it runs the first preview, so the lookup always succeeds. For the check itself I pass a pointer to the remembered check only for common words and null otherwise. The parameter's default is null and its warnings concern common words alone, so the findings should not change for the other places.

A test should write "Stone" as "stanr" to the remembered words, type "stone" with another Roman, and expect the replacement line while the findings text stays as it is today. Setting the Roman to "stanr" should give the other remark, and switching the place to common word should keep the remembered line but drop the remark. A test with a broken common file should expect the not-known line while the OK button stays enabled for a remembered word. The row can still lag behind a file that changes after the last preview, so a test should not expect it to update without a change in one of the fields.

@@ -1,8 +1,9 @@
 /*
- * Adds or changes one dictionary entry in a small form, showing its runes and findings while it is
- * typed. Both the preview and the final save take the chosen place to a file and table, read that
- * file from disk and put the entry into its tables in memory. The preview then checks the result
- * and writes nothing; accepting writes it and closes the dialog only once the save has succeeded.
+ * Adds or changes one dictionary entry in a small form, showing its runes, its findings and what
+ * the files already hold under the same key while it is typed. Both the preview and the final save
+ * take the chosen place to a file and table, read from disk and put the entry into the tables in
+ * memory. The preview reads both files, checks the result and writes nothing; accepting reads the
+ * chosen file again, writes it and closes the dialog only once the save has succeeded.
  */
 #include "dictionary/remember_word_dialog.h"
 
@@ -41,13 +42,18 @@
   std::vector<EditedEntry> words;
 };
 
-WithEntry with_entry(const Target& target, const std::string& key, const std::string& value) {
-  WithEntry out{read_dictionary_file(target.path, target.kind), {}, {}};
+// The object name of the label that tells what the files already hold; the preview finds it by
+// this name.
+constexpr char kept_label_name[] = "kept_label";
+
+WithEntry with_entry(DictionaryFile file, TableName chosen, const std::string& key,
+                     const std::string& value) {
+  WithEntry out{std::move(file), {}, {}};
   for (const TableEntry& entry : out.file.check.phrases)
     out.phrases.push_back({entry.key, entry.value});
   for (const TableEntry& entry : out.file.check.words)
     out.words.push_back({entry.key, entry.value});
-  auto& table = target.table == TableName::phrases ? out.phrases : out.words;
+  auto& table = chosen == TableName::phrases ? out.phrases : out.words;
   const std::string lower = text::to_lower(key);
   bool replaced = false;
   for (EditedEntry& entry : table) {
@@ -94,6 +100,12 @@
   form->addRow(QStringLiteral("&Vyrnak Roman:"), roman_);
   form->addRow(QStringLiteral("Runes:"), runes_);
   form->addRow(QStringLiteral("&Keep it as:"), place_);
+  auto* kept = new QLabel(this);
+  kept->setObjectName(QString::fromLatin1(kept_label_name));
+  // Keys and values from the files stand in it, which must not be taken as markup.
+  kept->setTextFormat(Qt::PlainText);
+  kept->setWordWrap(true);
+  form->addRow(QStringLiteral("Already kept:"), kept);
   form->addRow(QStringLiteral("Findings:"), findings_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -123,6 +135,52 @@
   }
 }
 
+// The one of the two files read that the target belongs to.
+const DictionaryFile& file_of(const Target& target, const DictionaryFile& remembered,
+                              const DictionaryFile& common) {
+  return target.kind == CheckedKind::common_words ? common : remembered;
+}
+
+// The entry of this lower-case form, or null; a table as read holds at most one.
+const TableEntry* entry_of(const std::vector<TableEntry>& table, const std::string& lower) {
+  for (const TableEntry& entry : table)
+    if (entry.lower == lower) return &entry;
+  return nullptr;
+}
+
+// What the files hold under this lower-case form before the save: one line per place, named as in
+// the place box and in its order. Accepting touches the chosen place only, so only its line says
+// what becomes of the entry.
+QString kept_already(const QComboBox& places, const Target& chosen,
+                     const DictionaryFile& remembered, const DictionaryFile& common,
+                     const std::string& lower, const std::string& value) {
+  // An empty key cannot be accepted, so it replaces nothing even if a file holds one.
+  if (lower.empty()) return QStringLiteral("none");
+  QStringList lines;
+  for (int place = 0; place < places.count(); ++place) {
+    const Target target = target_of(place, remembered.path, common.path);
+    const DictionaryFile& file = file_of(target, remembered, common);
+    // The tables of a broken file are empty, which must not pass for a word that is not kept.
+    if (file.broken) {
+      lines << QStringLiteral("%1: not known, its file cannot be read").arg(places.itemText(place));
+      continue;
+    }
+    const TableEntry* kept = entry_of(
+        target.table == TableName::phrases ? file.check.phrases : file.check.words, lower);
+    if (kept == nullptr) continue;
+    QString line = QStringLiteral("%1 %2: %3")
+                       .arg(places.itemText(place),
+                            QString::fromStdString(vyrnak::quoted(kept->key)),
+                            QString::fromStdString(vyrnak::quoted(kept->value)));
+    // Targets are compared rather than indexes, so an index of -1 counts as target_of takes it.
+    if (target.kind == chosen.kind && target.table == chosen.table)
+      line += kept->value == value ? QStringLiteral(" (the same as here)")
+                                   : QStringLiteral(" (will be replaced)");
+    lines << line;
+  }
+  return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void RememberWordDialog::update_preview() {
@@ -132,7 +190,17 @@
   // broken.
   runes_->setText(QString::fromStdString(roman_to_runes_block(value)));
   const Target target = target_of(place_->currentIndex(), remembered_path_, common_path_);
-  WithEntry edited = with_entry(target, key, value);
+  // Both files are read whatever the place: the row of kept entries looks through both, and common
+  // words are checked against the remembered ones.
+  const DictionaryFile remembered =
+      read_dictionary_file(remembered_path_, CheckedKind::remembered_words);
+  const DictionaryFile common = read_dictionary_file(common_path_, CheckedKind::common_words);
+  const std::string lower = text::to_lower(key);
+  // Like the runes, set before a broken file ends the preview, so it never shows an earlier key.
+  findChild<QLabel*>(QString::fromLatin1(kept_label_name))
+      ->setText(kept_already(*place_, target, remembered, common, lower, value));
+  const WithEntry edited =
+      with_entry(file_of(target, remembered, common), target.table, key, value);
   if (edited.file.broken) {
     findings_->setText(
         QStringLiteral("The file cannot be read as a dictionary; open "
@@ -140,15 +208,12 @@
     ok_->setEnabled(false);
     return;
   }
-  FileCheck remembered;
-  // Common words are checked against the remembered ones, so that file is read as well; for the
-  // other places this check stays empty.
-  if (target.kind == CheckedKind::common_words)
-    remembered = read_dictionary_file(remembered_path_, CheckedKind::remembered_words).check;
+  // Only common words can be hidden by remembered ones; the other places are checked alone.
   const EditedCheck checked =
-      check_edited(edited.file, edited.phrases, edited.words, &remembered, remembered_path_);
+      check_edited(edited.file, edited.phrases, edited.words,
+                   target.kind == CheckedKind::common_words ? &remembered.check : nullptr,
+                   remembered_path_);
   const auto places = places_of(checked.text, checked.check);
-  const std::string lower = text::to_lower(key);
   QStringList shown;
   // The check covers the whole file, but only findings placed on this entry, in the table chosen,
   // are shown.
@@ -167,7 +232,8 @@
   const Target target = target_of(place_->currentIndex(), remembered_path_, common_path_);
   // Reads the file again rather than reusing the preview's copy, so entries saved elsewhere in the
   // meantime are kept.
-  WithEntry edited = with_entry(target, key, roman_->text().toStdString());
+  WithEntry edited = with_entry(read_dictionary_file(target.path, target.kind), target.table, key,
+                                roman_->text().toStdString());
   const std::string text =
       write_dictionary(target.kind, edited.file.original, edited.phrases, edited.words);
   // With false, a file that changed since the read just above is not written over; the user gets
